When a file wrapped in BudgetFile really fails a read, write, seek or flush, the caller gets -1 but no reason, because the error text stays on the inner file. GetError on the wrapper should give that reason, so a failing test can be diagnosed.

BudgetFile forwards its final read, its final write, its seek and its flush to m_pInner and returns the result as it is. RageFileObj declares the read, write and seek hooks with a contract: a failure is -1 together with SetError. The forwarding lines keep only the first half. The inner file stores its own error text, but the test holds the wrapper, whose GetError returns the wrapper's own m_sError. A real failure in the inner file therefore looks like a failure without a cause, or shows a text left over from an earlier error.

Suppose a flush on a host folder fails, and the inner file returns -1 with the text "Input/output error". Today FlushInternal returns -1 and, if nothing failed earlier, the wrapper's GetError gives an empty string. With the text carried over, the result is still -1 and GetError gives "Input/output error". On the success path nothing differs: a write of 10 bytes with m_iBudget at 100 leaves 90, returns 10 and touches no error text.

I put the copying in one small private helper that takes the inner result and hands it back, because all four calls need the same treatment and each can stay a single return. Overriding GetError to ask the inner file is possible, since RageFileObj declares it without the word virtual but it overrides a virtual, yet an override there would also have to merge the budget errors with the inner ones. Copying at the moment of failure keeps one text, the latest, in the place where SetError already puts it.

The helper acts only on a negative result, so 0 at the end of a file stays a plain end. The budget arithmetic still runs before the inner call. Refusals caused by a spent budget should keep their documented texts, such as "No space left on device", because they do not pass through these returns. A test could wrap an inner file whose flush fails with a known text, then check both the -1 and that text on the wrapper.

@@ -37,7 +37,7 @@
 		}
 		if( m_iReadBudget >= 0 )
 			m_iReadBudget -= (int) iBytes;
-		return m_pInner->Read( pBuffer, iBytes );
+		return PassError( m_pInner->Read( pBuffer, iBytes ) );
 	}
 	int WriteInternal( const void *pBuffer, size_t iBytes ) override
 	{
@@ -53,10 +53,20 @@
 		}
 		if( m_iBudget >= 0 )
 			m_iBudget -= (int) iBytes;
-		return m_pInner->Write( pBuffer, iBytes );
+		return PassError( m_pInner->Write( pBuffer, iBytes ) );
 	}
-	int SeekInternal( int iOffset ) override { return m_pInner->Seek( iOffset ); }
-	int FlushInternal() override { return m_pInner->Flush(); }
+	int SeekInternal( int iOffset ) override { return PassError( m_pInner->Seek( iOffset ) ); }
+	int FlushInternal() override { return PassError( m_pInner->Flush() ); }
+
+private:
+	// Hands back the result of a call on the inner file. When that call failed, its error text is
+	// copied here, since callers ask this object and not the inner file for the reason.
+	int PassError( int iResult )
+	{
+		if( iResult < 0 )
+			SetError( m_pInner->GetError() );
+		return iResult;
+	}
 
 public:
 	int GetFileSize() const override { return m_pInner->GetFileSize(); }
